When run_program cannot start the requested program, the test gets only status 127 and empty error output, so a wrong path looks the same as a program that itself exits with 127. The collected error output should name the program and the system's reason, with the status unchanged.

After a successful execv the child's code is replaced, so the lines below that call run only when it fails. Today they go straight to _exit(127), and the errno that execv has just set is lost with the child. A test that checks the status learns that something ended with 127, but not whether the file was missing, was not executable, or ran and chose 127 itself. Tests here typically run a built binary given as args[0], so a wrong or stale path is probably the most common way to get there.

The simplest route back to the test is the child's own standard error, which is collected into the err field of the result anyway. Passing errno over a separate close-on-exec pipe would let the parent tell the two cases apart with certainty, but a dedicated field for it would change the result type, which is more than a readable failure needs. I use write rather than fprintf because _exit skips the stdio buffers, so buffered text could be lost. The text follows the usual form of a call name and strerror, with the path between them.

errno has to be read right after execv, before any string work can overwrite it, so it goes to the helper as an argument. An empty argument list needs care too, since there is then no args[0] to name; the helper checks for that and gives the reason alone. If write fails, the helper gives up quietly, and the child still exits with 127.

For the path /nonexistent/cli, the present lines give status 127 and no error text. With the new ones the status is still 127, and the error output on Linux is "execv: /nonexistent/cli: No such file or directory" followed by a newline. For a file without execute permission, the reason becomes "Permission denied". A test should pin down the status, the path and a non-empty reason, but not the exact wording of strerror, which depends on the platform.

@@ -20,6 +20,24 @@
 namespace test_support {
 
 namespace {
+
+// Called in the child: says on its standard error why the program could not be started. It uses
+// write directly, since _exit would drop text left in a stdio buffer.
+void report_exec_failure(const std::vector<std::string> & args, int error) {
+    std::string message = "execv: ";
+    if (!args.empty()) {
+        message += args[0] + ": ";
+    }
+    message += std::string(strerror(error)) + "\n";
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n <= 0) {
+            return;
+        }
+        written += (size_t) n;
+    }
+}
 
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -64,8 +82,9 @@
         // An ignored signal stays ignored across execv, so the default is restored first.
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test.
+        // Reached only when execv fails.
+        report_exec_failure(run.args, errno);
+        // _exit skips the exit handlers and stdio buffers inherited from the test.
         _exit(127);
     }
 
